The JSON form of the tunnel settings writes interface addresses and their masks or prefix lengths as two parallel lists. Anyone inspecting the output has to match them by position, and lists of unequal length are easy to miss.

Please add a build option, `TUNNEL_JSON_PAIRED_ADDRESSES`, that is off by default. When it is on, the IPv4 and IPv6 groups should additionally show each address together with its mask or prefix length, with null where the partner is missing. The existing keys and their order must stay as they are, and a default build must produce the same output as today.

`toJson` writes `ipv4Settings` with `addresses` and `subnetMasks` as separate arrays, and the comment above that assignment says outright that a reader must pair them by position. The IPv6 group has the same shape, with `networkPrefixLengths` in place of the masks. The output is complete, but the relation between the two lists exists only as a convention that the reader has to know.

This is most awkward when the lists disagree. The structure only documents that they must stay equally long, and the file comment says that no value is checked on the way out. So two addresses with one mask are written as an array of two strings followed by an array of one. A person comparing recorded settings has to count elements to see that the second address has no mask. I want the output to make that obvious without turning the writer into a validator.

The simplest format would replace the two arrays with one array of objects, but I rule that out. The recording backend dumps this JSON into its recorded lines, and other readers probably rely on the present keys too. Even an additional key could upset a reader or a test that compares the whole text, so the joined view has to be opt-in. In a default build the result must be the same as now, key for key.

For the switch, a parameter on `toJson` is the obvious candidate, but it would change the declaration and make each caller decide about something that is really a property of a diagnostic build. A preprocessor option, `TUNNEL_JSON_PAIRED_ADDRESSES`, fits better: it defaults to 0 when the build does not define it, and a build that wants the view sets it to 1. I turn it into a `constexpr bool` straight away and test that with an ordinary `if`. The joining code is then compiled and type-checked in both configurations, and it cannot rot while the option is off.

The two families differ only in the type of the second list and in the key for its values: strings under `subnetMask` for IPv4, integers under `networkPrefixLength` for IPv6. One small function template, `pairedAddresses`, covers both, taking the two vectors and the key name. Its result goes into the group as `addressPairs`, assigned after the group has been built. Because `Json` is `ordered_json`, the new key comes after `excludedRoutes`, and the four existing keys keep their places even when the option is on.

The important decision is where the loop stops. Stopping at the shorter list would drop exactly the entries worth seeing, so I run to the longer of the two sizes and write null for whichever side has run out. Null already stands for absence in this output, for example for a missing proxy server. It also stays distinct from an empty string or a prefix length of 0, which are values the lists can really hold.

Take `addresses` holding "10.0.0.2" and "10.0.1.2", with `subnetMasks` holding only "255.255.255.0". Today the group shows those two arrays and nothing that connects them, and a default build continues to do so. With the option on, `addressPairs` also appears with two objects: the first has address "10.0.0.2" and subnetMask "255.255.255.0", the second has address "10.0.1.2" and subnetMask null. For IPv6, "fd00::2" with prefix length 64 gives one object whose `networkPrefixLength` is the number 64, not text.

Two empty lists need a little care. A default-constructed `Json` is null, as the route arrays in this function already have to take into account, so the helper starts from `Json::array()` and a present group without addresses shows `[]`. An absent group stays null as a whole, because the joined view is written only inside the branch where the optional holds a value. Two comments also need attention: the one about pairing by position should mention the option, and the file comment should say that the option exists and that it only adds to the output.

A test in the default configuration should pin down that neither group contains `addressPairs`. The enabled configuration needs a build of its own, since the value is fixed at compile time. There I would check equal lists, a surplus address, a surplus mask or prefix length, and empty lists for both families, and also that the four existing keys still come first in their present order.

@@ -2,20 +2,52 @@
  * Writes the settings as an ordered JSON object, so keys come out in the order they are assigned
  * here. Each top-level key is present whatever the settings hold: an optional group that is absent
  * becomes null instead of being left out. Lists keep their stored order, and no value is checked
- * or changed on the way.
+ * or changed on the way. A build option can add a joined view of the interface addresses; it only
+ * adds to the output and replaces none of it.
  */
 #include "extension/network/tunnel_network_settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+// Build option: define as 1 to add "addressPairs" to both address families, where each address
+// stands next to its mask or prefix length. Off by default, because readers of the recorded form
+// may not expect another key.
+#ifndef TUNNEL_JSON_PAIRED_ADDRESSES
+#define TUNNEL_JSON_PAIRED_ADDRESSES 0
+#endif
 
 namespace nimbara {
 
 namespace {
 using Json = nlohmann::ordered_json;
 
+// Tested with a plain if, so the joined view is compiled in either configuration.
+constexpr bool kPairedAddresses = TUNNEL_JSON_PAIRED_ADDRESSES != 0;
+
 // An absent server gives null, which a reader can tell from a present one with an empty address
 // and port 0.
 Json proxyServer(const std::optional<TunnelNetworkSettings::ProxyServer>& s) {
     if (!s) return nullptr;
     return Json{{"address", s->address}, {"port", s->port}};
+}
+
+// Joins two parallel lists by position. The longer list sets the length, and null stands in for a
+// missing partner, so lists of unequal length show up instead of being cut short.
+template <typename Qualifier>
+Json pairedAddresses(const std::vector<std::string>& addresses, const std::vector<Qualifier>& qualifiers,
+                     const char* qualifierKey) {
+    Json pairs = Json::array();
+    const std::size_t count = std::max(addresses.size(), qualifiers.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        Json entry;
+        entry["address"] = i < addresses.size() ? Json(addresses[i]) : Json(nullptr);
+        entry[qualifierKey] = i < qualifiers.size() ? Json(qualifiers[i]) : Json(nullptr);
+        pairs.push_back(entry);
+    }
+    return pairs;
 }
 }  // namespace
 
@@ -32,11 +64,14 @@
         for (const auto& r : ipv4Settings->excludedRoutes)
             excluded4.push_back({{"destinationAddress", r.destinationAddress}, {"destinationSubnetMask", r.destinationSubnetMask}});
         // Addresses and masks go out as two parallel lists, so a reader must pair them by
-        // position.
+        // position unless the build option adds the joined view.
         j["ipv4Settings"] = {{"addresses", ipv4Settings->addresses},
                              {"subnetMasks", ipv4Settings->subnetMasks},
                              {"includedRoutes", routes4},
                              {"excludedRoutes", excluded4}};
+        if (kPairedAddresses)
+            j["ipv4Settings"]["addressPairs"] =
+                pairedAddresses(ipv4Settings->addresses, ipv4Settings->subnetMasks, "subnetMask");
     } else {
         j["ipv4Settings"] = nullptr;
     }
@@ -53,6 +88,9 @@
                              {"networkPrefixLengths", ipv6Settings->networkPrefixLengths},
                              {"includedRoutes", routes6},
                              {"excludedRoutes", excluded6}};
+        if (kPairedAddresses)
+            j["ipv6Settings"]["addressPairs"] =
+                pairedAddresses(ipv6Settings->addresses, ipv6Settings->networkPrefixLengths, "networkPrefixLength");
     } else {
         j["ipv6Settings"] = nullptr;
     }
